Checking an export against a `.trn` outing gets slow when the store lists many channels and many channels are written at once. For each stored channel, the check works out the complete description of the export items again, including their converted display limits, although only their keys are compared. The cost grows with stored channels times items, and it is paid in full when nothing clashes. Preparing the write also repeats unit table queries and regrows its record arrays. Make the check and the write's preparation scale with the size of their inputs, with the same refusals and the same stored descriptions and samples.

The expensive part is the loop in `Validate`. For each record that `GetChannelList` returns, it builds the stored key text and then runs `std::any_of` over the items. Inside the predicate it calls `ExportedTarnChannel` for the item, builds a key from the result and compares two strings. Nothing from one record is kept for the next, although the items do not change during the loop.

The predicate also does far more than the comparison needs. `ExportedTarnChannel` parses the item's name, looks up at least eight properties and converts both display limits. The comparison uses the item's own name, the tag name and the quantity. The unit, limits, user type, decimal places and colour are computed and thrown away.

Some numbers show the effect. With 2000 usable stored channels, 50 items and no clash, the present loop calls `ExportedTarnChannel` 100,000 times. If the items have a quantity and a unit other than the base unit, each call also queries the converter for its unit table twice, once per limit. The successful write is the one that pays all of this, because `any_of` and the early return only help when there is a clash.

The items can be reduced to a set of keys before the loop starts. Each item contributes two strings: its literal name and the key its properties give it. `ClaimedKeys` collects them in a `std::unordered_set<std::u16string>`, and each stored record then needs one lookup. In the example, that is 50 key derivations and 2000 lookups, with no limit conversion at all during the check.

A smaller step would be to compute the descriptions once into a vector and keep the `any_of`. That removes the repeated derivation but still compares every record with every item, and it still converts limits that the check never reads. Sorting a vector of keys would also work, but the check only asks about membership, so a hash set states the intent more directly.

To get the key without the rest, I separate the tag name and quantity rules into `ExportedTag`, and `ExportedTarnChannel` takes its `name` and `quantity` from there. It matters that both use the same function. If `Validate` had its own copy of the rules, a later change to the fallback could let the check approve one key while the write stores another.

The refusal rule must stay exactly the same. Take an item named `speed` with a `Quantity` property of 3. Today it clashes with a stored record whose tag name is `speed` and whose quantity is 3, because both sides give the text `[3]speed`. Under the new lines the set holds `speed` and `[3]speed`, the record's text is again `[3]speed`, and the lookup refuses the write. A stored `speed` with quantity 4 gives `[4]speed`, which is not in the set, so it passes as it does now.

The literal name has to go into the set as well. An item named `[3]speed` whose `Tag name` property says `velocity` is stored as `[3]velocity`, but today it also clashes with a stored `[3]speed`. Keeping only the derived key would quietly accept that write. When the two strings are equal, the set simply holds one entry. Two items that claim the same key do not cause a refusal today, and they do not cause one with the set either, since insertion ignores duplicates and nothing inspects the insertion result.

The filter on stored records stays in front of the lookup: a null `tagName` or a negative `quantityId` is skipped, and an empty tag name is still compared. On the item side, a negative quantity is still keyed as 0 by `StoredKey`. I change that function to take a name and a quantity, so that it serves both the tag in the check and the full channel in the write.

There is a small trade in two cases. If the store lists no channels, the present loop never looks at the items, while the new code derives their keys once. When the first record already clashes, the present loop stops at the first item that matches, while the new code still derives the keys of all items. That cost is linear in the number of items and small next to what the ordinary case saves, so I don't add a special branch. The set is also built only after the channel list has been read successfully, so a failed read still returns false without touching the items.

The write calls `ExportedTarnChannel` for each item and does need the limits, so the duplicate table query is worth removing there too. `SetDisplayLimits` handles both limits after one `QueryAs<IKivUnitTable>`. It keeps the early exit for dimensionless quantities and the base unit, and it falls back separately for each limit. If the table is missing, the factor is 0.5 and the offset is 2, a maximum of 100 becomes 52 and a minimum of 0 becomes 2, the same values the present function returns. The quantity and unit must still be assigned before the limits, so the comment about that order stays at the call.

`Write` grows four vectors although their final sizes are known early. `keys` and `descriptions` hold one entry per item, and `blocks` and `blockChannels` hold one entry per collected block. An export of a long aperiodic recording can probably carry many blocks per item, so I sum the block counts and reserve both arrays. Growth of `blocks` copies fixed-size records and not the samples, which makes this a modest gain beside the one in `Validate`.

I leave the separate pass that builds the descriptions alone. `ChannelDescription` returns texts that point into the channel and the key text, so it is safest to run it once all keys are in place. Reserving `keys` would make a merged loop possible, but correctness would then depend on that reservation, for no useful gain.

A test should pin down the refusals first: a clash by literal name, a clash by the key from the properties, the same name with another quantity passing, and skipped records with a null tag name or a negative quantity. It should also compare both limits with a unit table, without one, and with one whose `ConvertValue` fails. To guard the cost itself, a converter that counts its queries would work better than a timing: the check should make none, and each description that needs conversion should make exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns collected export items into store channel descriptions and sample records, and runs the
- * write job on the store thread. Validate reads the store's channel list and refuses the whole
- * write when any item would land on a stored key. Write then adds every description in one call,
+ * write job on the store thread. Validate collects the keys of all items once, looks each channel
+ * of the store's list up among them, and refuses the whole write when any item would land on a
+ * stored key. Write then adds every description in one call,
  * and with the returned ids in item order adds every block of every item in a second call. A
  * property that is absent, or not a number, falls back to the item name's key or a fixed default.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sources/tarn/tarn_records.h"
 #include "velmar/channel_key.h"
@@ -62,43 +66,75 @@
   return S_OK;
 }
 
-// A display limit of the property database (the quantity's base unit, as
-// every value the library hands out) in the unit the channel is stored in.
-double StoredDisplayLimit(const CExportChannel& item, QuantityId quantity, UnitId unit, double limit) {
+// Gives the channel its display limits: those of the property database (the
+// quantity's base unit, as every value the library hands out) in the unit
+// the channel is stored in.
+void SetDisplayLimits(const CExportChannel& item, double maximum, double minimum, TarnDataSetChannel* channel) {
+  channel->displayMaximum = maximum;
+  channel->displayMinimum = minimum;
   // Dimensionless values, and channels stored in the base unit, need no conversion.
-  if (quantity == kQuantityDimensionless || unit == kBaseUnit) return limit;
-  auto table = QueryAs<IKivUnitTable>(item.converter());
-  double converted = limit;
-  if (table && Succeeded(table->ConvertValue(quantity, kBaseUnit, unit, limit, &converted))) return converted;
-  // Without a unit table or a working conversion, the item's linear factor and offset are used;
-  // for example a limit of 100 with factor 0.5 and offset 2 becomes 52.
-  return limit * item.factor() + item.offset();
-}
-
-std::u16string StoredKey(const TarnDataSetChannel& channel) {
-  // A negative quantity is keyed as 0.
-  return CChannelKey(channel.name, static_cast<uint32_t>(std::max(channel.quantity, 0))).text();
-}
-
-}  // namespace
-
-KivResult ExportedTarnChannel(const CExportChannel& item, TarnDataSetChannel* channel) {
+  if (channel->quantity == kQuantityDimensionless || channel->unit == kBaseUnit) return;
+  // One query of the unit table serves both limits.
+  const auto table = QueryAs<IKivUnitTable>(item.converter());
+  for (double* limit : {&channel->displayMaximum, &channel->displayMinimum}) {
+    double converted = *limit;
+    if (table && Succeeded(table->ConvertValue(channel->quantity, kBaseUnit, channel->unit, *limit, &converted))) {
+      *limit = converted;
+      continue;
+    }
+    // Without a unit table or a working conversion, the item's linear factor and offset are used;
+    // for example a limit of 100 with factor 0.5 and offset 2 becomes 52.
+    *limit = *limit * item.factor() + item.offset();
+  }
+}
+
+// The part of an item's description that makes its key.
+struct StoredTag {
+  std::u16string name;
+  QuantityId quantity = kQuantityDimensionless;
+};
+
+StoredTag ExportedTag(const CExportChannel& item) {
   CChannelKey key;
   // A name that isn't in key form is taken whole as the tag name, with quantity 0.
   if (!CChannelKey::Parse(item.GetName(), &key)) key = CChannelKey(item.GetName(), 0);
   const auto& p = item.properties;
-  channel->name = TextOr(p, u"Tag name", key.name());
   // The quantity defaults to the key's id; a Quantity property overrides it, and any fraction is
   // truncated by the cast.
-  channel->quantity = static_cast<QuantityId>(NumberOr(p, u"Quantity", key.id()));
+  return {TextOr(p, u"Tag name", key.name()), static_cast<QuantityId>(NumberOr(p, u"Quantity", key.id()))};
+}
+
+std::u16string StoredKey(const std::u16string& name, QuantityId quantity) {
+  // A negative quantity is keyed as 0.
+  return CChannelKey(name, static_cast<uint32_t>(std::max(quantity, 0))).text();
+}
+
+// The keys no stored channel may have if the items are to be written.
+std::unordered_set<std::u16string> ClaimedKeys(const ExportChannelList& items) {
+  std::unordered_set<std::u16string> keys;
+  keys.reserve(items.size() * 2);
+  for (const std::unique_ptr<CExportChannel>& item : items) {
+    // An item claims both its literal name and the key its properties give it. For example, an
+    // item named "speed" with a Quantity property of 3 is stored under the key of speed with
+    // quantity 3.
+    const StoredTag tag = ExportedTag(*item);
+    keys.insert(item->GetName());
+    keys.insert(StoredKey(tag.name, tag.quantity));
+  }
+  return keys;
+}
+
+}  // namespace
+
+KivResult ExportedTarnChannel(const CExportChannel& item, TarnDataSetChannel* channel) {
+  StoredTag tag = ExportedTag(item);
+  channel->name = std::move(tag.name);
+  channel->quantity = tag.quantity;
+  const auto& p = item.properties;
   channel->unit = static_cast<UnitId>(NumberOr(p, u"Unit", kBaseUnit));
-  const auto limit = [&](const char16_t* key) {
-    // Both limits use the quantity and unit already set on channel, so those two must be assigned
-    // before the limits.
-    return StoredDisplayLimit(item, channel->quantity, channel->unit, NumberOr(p, key, 0.0));
-  };
-  channel->displayMaximum = limit(u"Display maximum");
-  channel->displayMinimum = limit(u"Display minimum");
+  // Both limits use the quantity and unit already set on channel, so those two must be assigned
+  // before the limits.
+  SetDisplayLimits(item, NumberOr(p, u"Display maximum", 0.0), NumberOr(p, u"Display minimum", 0.0), channel);
   channel->userType = TextOr(p, u"User type", {});
   channel->decimalPlaces = static_cast<uint32_t>(NumberOr(p, u"Decimal places", 2));
   channel->colour = static_cast<uint32_t>(NumberOr(p, u"Color", 0));
@@ -112,22 +148,14 @@
   if (!store || !store->channels || Failed(store->channels->GetChannelList(kTarnWaitForever, records.Put()))) {
     return false;
   }
+  // The items don't change while the list is read, so their keys are worked out once.
+  const std::unordered_set<std::u16string> claimed = ClaimedKeys(items());
   for (const TarnChannelDescription& r : Items(records)) {
     // Records with no tag name or with a negative quantity are skipped; unlike BuildChannelMap, an
     // empty tag name is still compared.
     if (!r.tagName || r.quantityId < 0) continue;
-    const std::u16string stored = CChannelKey(r.tagName, static_cast<uint32_t>(r.quantityId)).text();
-    // The key each item is stored under: a plain name takes its recorded quantity.
-    const bool clash = std::any_of(items().begin(), items().end(), [&](const std::unique_ptr<CExportChannel>& item) {
-      TarnDataSetChannel written;
-      (void)ExportedTarnChannel(*item, &written);
-      // An item clashes either by its literal name or by the key its properties give it. For
-      // example, an item named "speed" with a Quantity property of 3 is stored under the key of
-      // speed with quantity 3.
-      return item->GetName() == stored || StoredKey(written) == stored;
-    });
     // One clash anywhere refuses the whole write.
-    if (clash) return false;
+    if (claimed.contains(CChannelKey(r.tagName, static_cast<uint32_t>(r.quantityId)).text())) return false;
   }
   return true;
 }
@@ -137,10 +165,12 @@
   if (!writer) return E_FAIL;
   std::vector<TarnDataSetChannel> channels(items().size());
   std::vector<std::u16string> keys;
+  keys.reserve(channels.size());
   std::vector<TarnChannelDescription> descriptions;
+  descriptions.reserve(channels.size());
   for (size_t i = 0; i < items().size(); ++i) {
     if (Failed(ExportedTarnChannel(*items()[i], &channels[i]))) return E_FAIL;
-    keys.push_back(StoredKey(channels[i]));
+    keys.push_back(StoredKey(channels[i].name, channels[i].quantity));
   }
   for (size_t i = 0; i < channels.size(); ++i) descriptions.push_back(ChannelDescription(channels[i], keys[i]));
   std::vector<uint64_t> ids;
@@ -150,8 +180,13 @@
       ids.size() != descriptions.size()) {
     return E_FAIL;
   }
+  // An item can hold many blocks; their number is known, so both arrays are sized once.
+  size_t blockCount = 0;
+  for (const std::unique_ptr<CExportChannel>& item : items()) blockCount += item->blocks().size();
   std::vector<uint64_t> blockChannels;
+  blockChannels.reserve(blockCount);
   std::vector<TarnChannelData> blocks;
+  blocks.reserve(blockCount);
   for (size_t i = 0; i < channels.size(); ++i) {
     for (const ComPtr<IKivDataBlockImplBase>& block : items()[i]->blocks()) {
       blockChannels.push_back(ids[i]);
